The cached-text side of the glyph benchmark has one measurement, the layout of a plain line at two segment lengths. It shows neither what finding the cached glyphs costs by itself, nor how that cost grows with the glyph cache, nor what underline and strike-out bars add to layout. A slowdown in any of these is therefore hard to place.

Please measure lookup separately at several cache sizes, reporting the glyph count, and lay out underlined, struck-out text at the same segment lengths. Existing benchmark names must stay comparable. The comment's distinct-character count for the sample text is also wrong; please correct it.

The only benchmark here that works on a cached line is BM_LayOutCachedText. It asks the manager for "Arial" with style 0, sets the size to 10, and takes the segment length from state.range(0). The time it reports is for the whole layout, so glyph lookup, point scaling and edge cutting all end up in one number. If that number moves, nothing in the output says which part moved. Since the style is fixed at 0, text with bars is not measured either.

Lookup deserves its own figure because of how the cache is built. TdtpGlyphList is a sorted list whose Find does a binary search, and each step calls Compare, which goes through a std::function when a compare event is set. GetGlyph probably relies on that Find. The cost should then follow the number of cached glyphs, and a document with wide character coverage caches far more than the sample line does. I want the cache size to be the benchmark argument, so that this growth shows up directly.

To enlarge the cache I could fetch more characters from the face, but then the setup would depend on which characters the installed font covers and would load outlines that the benchmark does not need. Glyphs() is public and its Add takes ownership of a TdtpGlyph, so I can insert blank glyphs instead. Their codes start at 0x4E00, above every character of kText, so they neither duplicate a text glyph nor change which glyph a lookup returns. The largest argument, 4096, ends at 0x5DFF, which still fits in char16_t. All of this happens before the timed loop, which then only calls GetGlyph for the characters of kText.

Some concrete values show what to expect. With argument 0 the cache holds just the distinct characters of kText: 26 lowercase letters, ten digits, the space, T, A, W and the exclamation mark, which makes 41. The comment above kText says 38, so it is wrong today, and a "glyphs" counter would contradict it; I correct it as part of this work. With 41 entries the binary search takes at most 6 halving steps. With 4096 blanks added there are 4137 entries and at most 13 steps. A search that had turned linear would grow far more steeply between those two arguments.

For the bars I considered giving BM_LayOutCachedText a second argument for the style. That would turn BM_LayOutCachedText/0 into BM_LayOutCachedText/0/0 and break comparison with any saved results. I prefer to move the body into a shared function that takes the style, and to keep BM_LayOutCachedText as a thin wrapper passing 0. Its setup stays the same: GetFont still receives "Arial" and style 0, and the arguments 0 and 10 still mean whole edges and 1 mm pieces. A second wrapper, BM_LayOutBarredText, passes kUnderline | kStrikeOut and is registered with the same two arguments, so each barred result has a plain one to set against it.

The "points" counter lives in the shared body, so both layout benchmarks report it. That helps in reading them: bars are long straight edges, and at argument 10 they are probably cut into many pieces, so extra time can be checked against extra points. I assume the renderer takes the bars from the style of its font. If it does, the barred "points" value is higher than the plain one at the same argument, which is worth checking the first time the benchmark runs.

The file needs <cstdint> for the style type and <memory> for std::make_unique, and the header comment should describe the wider coverage. A benchmark has no assertions, so the counters act as the check: "glyphs" should read 41, 297 and 4137 for the arguments 0, 256 and 4096. Any other value means that the setup cached something unintended. The lookup benchmark also reports items processed per character of kText, as the layout benchmark does, so the two rates can be compared directly.

@@ -1,13 +1,16 @@
 // Glyph outlines: fetching and flattening a line of characters in a fresh font manager (the system
-// font library started, the face opened, every outline loaded), and laying out a cached line.
+// font library started, the face opened, every outline loaded), looking up cached glyphs, and laying
+// out a cached line without and with underline and strike-out bars.
 #include "engine/text/dtp_font_manager.h"
 #include "engine/text/dtp_font_renderer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
-// 60 characters, 38 distinct.
+// 60 characters, 41 distinct.
 const QString kText = QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789 AWgy!");
 
 void BM_FetchGlyphsColdManager(benchmark::State& state)
@@ -36,10 +39,27 @@
     state.SetItemsProcessed(state.iterations() * kText.size());
 }
 
-void BM_LayOutCachedText(benchmark::State& state)
+// Lookup alone: the whole text is cached, next to range(0) blank glyphs with codes above the text's.
+void BM_LookUpCachedGlyphs(benchmark::State& state)
 {
     TdtpFontManager manager;
-    TdtpFontRenderer renderer(manager.GetFont("Arial", 0, nullptr));
+    TdtpFont* font = manager.GetFont("Arial", 0, nullptr);
+    for (const QChar ch : kText)
+        font->GetGlyph(ch.unicode());
+    for (int i = 0; i < state.range(0); ++i)
+        font->Glyphs().Add(std::make_unique<TdtpGlyph>(char16_t(0x4E00 + i), font));
+    for (auto _ : state) {
+        for (const QChar ch : kText)
+            benchmark::DoNotOptimize(font->GetGlyph(ch.unicode()));
+    }
+    state.SetItemsProcessed(state.iterations() * kText.size());
+    state.counters["glyphs"] = double(font->Glyphs().Count());
+}
+
+void LayOutCachedText(benchmark::State& state, std::uint8_t style)
+{
+    TdtpFontManager manager;
+    TdtpFontRenderer renderer(manager.GetFont("Arial", style, nullptr));
     renderer.SetSize(10);
     renderer.SetSegmentLength(double(state.range(0)) / 10);
     TdtpGlyphPlacementList placements;
@@ -55,10 +75,23 @@
     state.counters["points"] = double(polygon.PointCount());
 }
 
+void BM_LayOutCachedText(benchmark::State& state)
+{
+    LayOutCachedText(state, 0);
+}
+
+void BM_LayOutBarredText(benchmark::State& state)
+{
+    LayOutCachedText(state, TdtpFont::kUnderline | TdtpFont::kStrikeOut);
+}
+
 } // namespace
 
 BENCHMARK(BM_FetchGlyphsColdManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchGlyphsOpenFace)->Unit(benchmark::kMicrosecond);
+// Blank glyphs added to the cache beside those of the text.
+BENCHMARK(BM_LookUpCachedGlyphs)->Arg(0)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 // Segment length in tenths of a millimetre: 0 keeps edges whole, 10 cuts them at 1 mm.
 BENCHMARK(BM_LayOutCachedText)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutBarredText)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
